Kept figures can come out wrong when they run past the edges of the image. A figure that overhangs two opposite edges and is drawn again a few pixels further along gets the pixels of its earlier place. A polygon with one corner more than a million pixels away can shrink to a narrow strip at the image's edge. A clipped drawing that overruns its area on a side inside the image is kept cut off there. In these cases the result should match drawing the figure straight, because keeping figures is meant to save time without changing pixels.

Keeping a figure is only allowed to be a shortcut: the header says that with keeping off, the figures come out as the same pixels, only slower. I therefore look for places where a kept figure can differ from the straight drawing, and I find three. All of them concern figures that do not fit inside the image or inside the area worked out for them, so I treat them as one bug with three causes.

The first cause is the key in `DrawKept`. When `clipped` is set, `onImage` is intersected with `target.image`, and only afterwards do `onImage.left()` and `onImage.top()` go into the key as the place on the image. For a figure that overhangs the left edge, the left value is therefore 0 however far it overhangs. The other words that come in with the call probably describe the figure from its own area's corner, so they do not reveal the overhang either.

With an overhang on one side, the key still tells two places apart by luck, because `drawn.width()` or `drawn.height()` shrinks or grows as the figure moves. With an overhang on two opposite sides, that stops working. Take a 100 by 100 image, no shift, and an area with left -43, top 7, width 197 and height 87. The cut rectangle has left 0, top 7, width 100 and height 87. Move the same figure 20 pixels to the right, so that the area's left is -23, and the cut rectangle is exactly the same. Both drawings get one key, and the second one shows the pixels of the first, 20 pixels out of place.

The remedy is to take the corner before the intersection. I store it as `place` and put that into the key in place of the cut corner. The two drawings above then carry -43 and -23 and no longer share an entry. For a drawing that is bound to its place but not clipped, `onImage` is never cut, so `place` equals what the key holds today. For a drawing that is not in place, both words stay 0 and the figure is still shared between positions.

I consider storing the amount cut from each side instead, but that needs more words and says nothing that the uncut corner does not already say. The cut width and height stay in the key as they are. They are now largely redundant for clipped drawings, but they do no harm there.

The second cause is in `DrawKeptFigure`. The `extend` lambda returns false for a point that is not whole or that lies more than 1e6 from the origin, and it returns before it touches the bounds. The polygon loop calls it and ignores the result. A far corner is thus silently missing from the bounds, while the figure goes on to be kept as if those bounds contained it.

Take a polygon with the corners (0, 10), (2000000, 10), (2000000, 50) and (0, 50) on the same 100 by 100 image. Only the two corners at x = 0 are counted, so `left` and `right` are both 0 and the area is just a few pixels wide around the image's left edge. The drawing is held to that strip, and the rest of the filled band never appears. With the new lines the loop returns false at the first far corner, which tells the caller to draw the figure straight. `Polygons` can pass several polygons at once; one far corner then sends the whole set down the straight route, which is slower but correct.

The third cause is what lets such a strip be accepted. `RunsOf` has a guard that refuses a picture whose ink touches its border, since that means the drawing was cut off by its area. The `clipped` flag switches this guard off for all four sides, although the image may end at only one of them. In the example above, the ink runs into the right side of the strip, which lies inside the image a few pixels from its left edge, and the picture still counts as usable.

I replace the flag in `RunsOf` with a small description of which sides lie on the image's edges, computed in `DrawnInPlace` from `onImage` and `imageSize`. Ink may touch those sides, because there is no image beyond them. Ink on any other side makes the figure unusable, and `DrawKept` hands it back to be drawn straight. `DrawnInPlace` keeps its signature, as it is declared in the header, and an unclipped picture still gets the strict check on every side.

The border test moves to the point where a stretch of opaque pixels has been measured, because only then are both its ends known. For a picture without open sides the conditions are the same as today: a start at column 0, an end at the full width, or a position in the first or last row. The two checks that do not concern the border stay as well: a pixel with an alpha other than 0 or 255 still makes the figure unusable, both at the start of a stretch and right behind it.

Fixing the loop alone would cure the far polygon, so the stricter guard could seem superfluous. I still want it, because `DrawKept` also takes an area from its caller on trust, and a pen that reaches further than expected would be cut off without any sign. The cost is small: a few comparisons per stretch of pixels, and a straight drawing in the rare case where the guard fires.

A test should draw each case twice, once with `KeepDrawnFigures(true)` and once with `KeepDrawnFigures(false)`, and compare the images. It should draw a triangle wider than the image at two places 20 pixels apart, with the first place already kept, and the same for a figure taller than the image. It should also draw the band with the corners at 2000000. A figure overhanging a single edge belongs there too, to pin down that ink on the image's own edge is still accepted.

@@ -126,10 +126,38 @@
 // is small beside their pixels, and their pictures would crowd the others out.
 constexpr qint64 kMaxFigurePixels = 512 * 512;
 
+// The sides of a picture that lie on the edges of the image it is a part of.
+// Nothing of the image is beyond them, so a drawing may run up to them; at
+// any other side a drawing that touches it was cut off by its area.
+struct OpenSides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+OpenSides OpenSidesOf(const QRect& onImage, QSize imageSize)
+{
+    OpenSides open;
+    open.left = onImage.left() == 0;
+    open.top = onImage.top() == 0;
+    open.right = onImage.left() + onImage.width() == imageSize.width();
+    open.bottom = onImage.top() + onImage.height() == imageSize.height();
+    return open;
+}
+
+// Whether the drawn pixels of row y from x to end (excluded) touch a side of
+// the picture that is not open.
+bool TouchesClosedSide(const QImage& picture, const OpenSides& open, int x, int end, int y)
+{
+    return (x == 0 && !open.left) || (end == picture.width() && !open.right) || (y == 0 && !open.top) ||
+           (y == picture.height() - 1 && !open.bottom);
+}
+
 // The runs of a drawn picture, or an unusable figure when a pixel is only
-// partly covered or the drawing reached the picture's edge (unless the
-// picture was cut at the image's edges).
-std::shared_ptr<const KeptFigure> RunsOf(const QImage& picture, bool clipped = false)
+// partly covered or the drawing reached a side of the picture that does not
+// lie on the image's edge.
+std::shared_ptr<const KeptFigure> RunsOf(const QImage& picture, const OpenSides& open = OpenSides())
 {
     auto figure = std::make_shared<KeptFigure>();
     const int w = picture.width(), h = picture.height();
@@ -141,7 +169,7 @@
                 ++x;
                 continue;
             }
-            if (a != 255 || (!clipped && (x == 0 || y == 0 || y == h - 1))) {
+            if (a != 255) {
                 figure->usable = false;
                 return figure;
             }
@@ -151,7 +179,7 @@
                 changes += end > x && row[end] != row[end - 1];
                 ++end;
             }
-            if ((end == w && !clipped) || (end < w && row[end] >> 24 != 0)) {
+            if ((end < w && row[end] >> 24 != 0) || TouchesClosedSide(picture, open, x, end, y)) {
                 figure->usable = false;
                 return figure;
             }
@@ -225,6 +253,8 @@
         return true;
     // Device points: whole pixels only (as the mapping rounds them).
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    // False for a point that cannot be counted. The bounds do not hold it
+    // then, so a figure with such a point must be drawn straight.
     const auto extend = [&](double x, double y) {
         if (x != std::floor(x) || y != std::floor(y) || std::abs(x) > 1e6 || std::abs(y) > 1e6)
             return false;
@@ -243,7 +273,8 @@
     } else {
         for (int k = 0; k < figure.count; ++k) {
             for (const QPoint& q : figure.polygons[k])
-                extend(q.x(), q.y());
+                if (!extend(q.x(), q.y()))
+                    return false;
             points += size_t(figure.polygons[k].size()) + 1;
         }
     }
@@ -307,6 +338,10 @@
     const bool inPlace = placeBound || clipped;
     if (inPlace && m_painter->deviceTransform() != m_painter->worldTransform())
         return false;
+    // The words tell the drawing from its area's own corner, so its place is
+    // that corner before the cut: a drawing that overhangs two opposite edges
+    // of the image is cut to the same rectangle wherever it lies.
+    const QPoint place = inPlace ? onImage.topLeft() : QPoint(0, 0);
     if (clipped)
         onImage &= target.image;
     const QRect drawn = onImage.translated(-target.shift);
@@ -320,9 +355,10 @@
     key.words = std::move(words);
     key.words.push_back(drawn.width());
     key.words.push_back(drawn.height());
-    // The place on the image, and the image's size, for a drawing kept there.
-    key.words.push_back(inPlace ? onImage.left() : 0);
-    key.words.push_back(inPlace ? onImage.top() : 0);
+    // The uncut place on the image, and the image's size, for a drawing kept
+    // there.
+    key.words.push_back(place.x());
+    key.words.push_back(place.y());
     key.words.push_back(inPlace ? target.image.width() : 0);
     key.words.push_back(inPlace ? target.image.height() : 0);
     key.hash = HashWords(key.words);
@@ -374,7 +410,8 @@
     }
     const QImage picture(first + onImage.left() * 4, onImage.width(), onImage.height(), stride,
                          QImage::Format_ARGB32_Premultiplied);
-    return RunsOf(picture, clipped);
+    // Only the sides where the image itself ends may be drawn up to.
+    return RunsOf(picture, clipped ? OpenSidesOf(onImage, imageSize) : OpenSides());
 }
 
 void CDC::DrawOnOther(QPainter* other, const QTransform& transform, const std::function<void()>& draw)
